Make the read-only fields and the gauge in the window's left column distinguishable to a screen reader. Today none of them has an accessible name, and their labels are not tied to them. The two "Dateigröße" fields, for example, carry the same tool tip although they belong to different files.

Each field and the gauge should announce its group and then what it shows, such as "Datei 2, Dateigröße". The three result counters need words, because "+", "-" and "!" mean little when read aloud. The visible texts, tool tips and positions should stay as they are.

The left column explains itself by position. A sighted user sees "Dateigröße:" next to a field inside the box for file 2 and knows what the number is. The code passes none of that to assistive technology: `Eingabefeld` receives a parent, a tool tip and a geometry, and `LinkeSpalteAnlegen` stores the resulting pointers. No accessible name is set on the fields or the gauge, and the labels are not declared as buddies of the fields they describe.

When a widget has no accessible name and no buddy label, Qt probably falls back to the title of the enclosing group box. In that case both fields for file 2 would be announced as "Datei 2:", and the listener could not tell the directory from the size. The tool tip is probably exposed only as a description, and it does not separate the files either, since `Edit2` and `Edit4` both carry "Dateigröße".

Setting buddies alone is the smallest step I can think of, but it is not enough. The buddy's text would replace the group title as the name, so `Edit2` and `Edit4` would both become "Dateigröße:". The counters would be called "+:", "-:" and "!:", which a speech engine may read as punctuation or skip. I therefore want an explicit name that carries both the group and the field's own wording, with the buddy as an additional relation between label and field.

I build the names from texts the form already has instead of typing a second set of strings. `Benennen` takes the group's title and a wording, strips a trailing colon from both and joins them with a comma. If someone rewords a label or a group title in this function, the spoken name follows. `OhneDoppelpunkt` removes one colon at the end and leaves any other text alone, so a tool tip without a colon passes through unchanged.

For the fields with a worded label, `Zuordnen` sets the buddy and uses the label's text. Take `Edit4`: its accessible name is empty today, while its label reads "Dateigröße:" and its group is titled "Datei 2:". With the new lines the name is "Datei 2, Dateigröße". `Edit2` becomes "Datei 1, Dateigröße", so the two fields with identical tool tips no longer sound the same.

The counters keep their sign labels as buddies but take their wording from the tool tip. `Edit7` goes from an empty name to "Ergebnis, Anzahl von gleichen Dateien". Because the tool tip may also be offered as the description, some screen readers could say that wording twice. I accept this, since inventing shorter texts would create a second vocabulary for the same three numbers, and changing the tool tips would alter what sighted users read.

Two controls in the third group need separate treatment. `Edit6` has no label of its own, so its tool tip "Status" supplies the wording and the name becomes "Ausführen, Status". The gauge has neither a label of its own nor a tool tip set here, so it gets the literal "Fortschritt". `Label5` belongs to `Edit5`, the field that shows the file being compared, and not to the gauge, so it becomes the buddy of `Edit5`. The gauge's name says what the control is; it does not make the percentage available as an accessible value. That would be work inside `TCGauge`, which is a plain `QWidget` subclass, and does not belong here.

I considered adding a name parameter to `Eingabefeld`, but its signature is declared in a header and other callers may exist. Deriving the name inside it from the parent would not work well either, because the function does not know the label. Doing the naming in `LinkeSpalteAnlegen`, once label and field both exist, keeps the shared helpers as they are, and the new functions can stay in an unnamed namespace.

Nothing visible should move. `setBuddy` activates a mnemonic only when the label's text contains an ampersand, and these label texts have none, so no shortcut appears and the text is drawn as before. The buddies are not owned by the labels, so Qt's parent chain still governs deletion. The names are set once, when the column is built. If the window retitles a group box later, the name would keep the old title; I do not expect that, but it still has to be checked in `app/Unit1.cpp`, which calls `LinkeSpalteAnlegen` with the form itself in both roles.

A test can build the column on a bare `QWidget` with a `TFormteile` and compare `accessibleName()` for all nine fields and the gauge. It should pin the exact strings for one worded field, one counter and `Edit6`, and check that all ten names differ from one another. It should also check that `Label4->buddy()` is `Edit4` and `Label5->buddy()` is `Edit5`, since that second pairing is the easiest to get wrong. Finally, it should confirm that the tool tips still read as they do now.

@@ -3,7 +3,9 @@
  * each one in TFormteile. Three helpers build the group boxes, labels and read-only fields, each
  * parented to the widget passed in so that Qt deletes it with its parent. LinkeSpalteAnlegen fills
  * four group boxes from top to bottom and colours the gauge from the form's highlight. The
- * pointers written into teile are what the rest of the window later draws on.
+ * pointers written into teile are what the rest of the window later draws on. Every field and the
+ * gauge also get a name for screen readers, made of the group's title and the control's own
+ * wording, because neither of the two alone tells all of them apart.
  */
 #include "app/Formteile.h"
 
@@ -18,6 +20,34 @@
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The text as it is to be read aloud: a colon at its end belongs to the layout only.
+QString OhneDoppelpunkt(QString text)
+{
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Names a control for screen readers by its group and its own wording. The group "Datei 1:" and
+// the wording "Verzeichnis:" give "Datei 1, Verzeichnis".
+void Benennen(const QGroupBox* gruppe, QWidget* element, const QString& wortlaut)
+{
+    element->setAccessibleName(OhneDoppelpunkt(gruppe->title()) + QStringLiteral(", ")
+                               + OhneDoppelpunkt(wortlaut));
+}
+
+// Ties a label to the field it describes and names the field after the label's text.
+void Zuordnen(const QGroupBox* gruppe, QLabel* label, QLineEdit* feld)
+{
+    // The label texts hold no ampersand, so the buddy brings no keyboard shortcut with it.
+    label->setBuddy(feld);
+    Benennen(gruppe, feld, label->text());
+}
+
+} // namespace
 
 QGroupBox* Gruppe(QWidget* eltern, const char* titel, int x, int y, int b, int h)
 {
@@ -58,12 +88,18 @@
     teile.Edit1 = Eingabefeld(teile.GroupBox1, "Pfad", 8, 32, 243);
     teile.Label2 = Beschriftung(teile.GroupBox1, "Dateigröße:", 8, 56, 55);
     teile.Edit2 = Eingabefeld(teile.GroupBox1, "Dateigröße", 72, 56, 179);
+    // The second group has the same labels and tool tips; the group's title in the name is what
+    // tells the two files apart.
+    Zuordnen(teile.GroupBox1, teile.Label1, teile.Edit1);
+    Zuordnen(teile.GroupBox1, teile.Label2, teile.Edit2);
 
     teile.GroupBox2 = Gruppe(&form, "Datei 2:", 3, 96, 257, 89);
     teile.Label3 = Beschriftung(teile.GroupBox2, "Verzeichnis:", 8, 16, 57);
     teile.Edit3 = Eingabefeld(teile.GroupBox2, "Pfad", 8, 32, 243);
     teile.Label4 = Beschriftung(teile.GroupBox2, "Dateigröße:", 8, 56, 55);
     teile.Edit4 = Eingabefeld(teile.GroupBox2, "Dateigröße", 72, 56, 179);
+    Zuordnen(teile.GroupBox2, teile.Label3, teile.Edit3);
+    Zuordnen(teile.GroupBox2, teile.Label4, teile.Edit4);
 
     teile.GroupBox3 = Gruppe(&form, "Ausführen:", 3, 192, 257, 89);
     teile.Label5 = Beschriftung(teile.GroupBox3, "bearbeite Datei:", 8, 16, 75);
@@ -83,6 +119,11 @@
     teile.BitBtn1->setIcon(LampeGruen());
     teile.Edit5 = Eingabefeld(teile.GroupBox3, "vergleichende Datei", 8, 32, 243);
     teile.Edit6 = Eingabefeld(teile.GroupBox3, "Status", 8, 56, 161);
+    // Label5 stands over Edit5 and describes it, not the gauge to its right. The status field has
+    // no label, so its tool tip gives the wording; the gauge has neither and gets its own.
+    Zuordnen(teile.GroupBox3, teile.Label5, teile.Edit5);
+    Benennen(teile.GroupBox3, teile.Edit6, teile.Edit6->toolTip());
+    Benennen(teile.GroupBox3, teile.CGauge1, QStringLiteral("Fortschritt"));
 
     teile.GroupBox4 = Gruppe(&form, "Ergebnis:", 3, 288, 257, 65);
     // Three counters stand side by side at x 8, 91 and 174, each field 75 wide with 8 pixels
@@ -93,4 +134,11 @@
     teile.Edit7 = Eingabefeld(teile.GroupBox4, "Anzahl von gleichen Dateien", 8, 32, 75);
     teile.Edit8 = Eingabefeld(teile.GroupBox4, "Anzahl von Dateien die keine gleichen Dateien besitzen", 91, 32, 75);
     teile.Edit9 = Eingabefeld(teile.GroupBox4, "Anzahl von Dateien die gleiche Dateien besitzen", 174, 32, 75);
+    // The signs on the labels mean little when read aloud, so the counters are named after their
+    // tool tips; the labels are still tied to them.
+    teile.Label7->setBuddy(teile.Edit7);
+    teile.Label8->setBuddy(teile.Edit8);
+    teile.Label9->setBuddy(teile.Edit9);
+    for (QLineEdit* zaehler : {teile.Edit7, teile.Edit8, teile.Edit9})
+        Benennen(teile.GroupBox4, zaehler, zaehler->toolTip());
 }
